Two JsonReader tests pass on results they are meant to rule out: array items whose missing fields don't hold their defaults, and warnings that name the wrong unknown members. Both should fail in those cases, so that a regression in the reader shows up.

The present assertions on `record.items` check its size, the label of the first element and the weight of the second, and nothing else. Those are probably the two fields that the input supplies, so the fields left out of each element go unchecked. JsonReader promises that a missing member keeps the field's default, and for array elements this is where a mistake would be easiest to miss. If the second item came back with label "x" and weight 1000.0, having inherited its label from the first, the present lines would accept it. With `items[0].weight` expected to be 0.0 and `items[1].label` expected to be "none", that record fails on the label.

The warning check has a similar hole. It looks up one message, the one for "extra", and then counts four lines; the names of the other three stand only in a trailing comment. Suppose the reader warned about "extra", "nested.stray", "items[1].old" and "last". That is also four lines including "extra", so the present lines pass, although "nested" and "items" are never reported. Looking up all four messages makes the "nested" and "items" lookups fail for that log.

I keep the count of four next to the lookups, because the two work together. The four messages name different members, so finding each of them in a log of exactly four lines leaves no room for an additional warning about an inner member. Comparing the whole list from `Messages` would also work, but it would fix the order of the warnings as well, and this test has no need to demand that. Each lookup prints the message it wanted, so a failure says which member is missing.

Only expectations change, and the reader should already satisfy them. The defaults "none" and 0.0 have to match the initial values of the item type, and the three new messages assume that every top-level member is reported in the same wording as "extra", which the documented one warning per unknown member suggests.

@@ -188,6 +188,10 @@
     EXPECT_EQ(record.nested.weight, 0.5);
     ASSERT_EQ(record.items.size(), 2u);
     EXPECT_EQ(record.items[0].label, "x");
+    EXPECT_EQ(record.items[0].weight, 0.0);
+    // The second element has no label: it must get the default, and not the "x" of the element
+    // before it.
+    EXPECT_EQ(record.items[1].label, "none");
     EXPECT_EQ(record.items[1].weight, 1000.0);
 }
 
@@ -242,8 +246,16 @@
     reader.Read("count", count);
     Engine::ScopedLogCapture capture;
     reader.WarnAboutUnknownMembers();
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, R"(Settings.json: unknown member "extra" ignored)"));
-    EXPECT_EQ(capture.Lines().size(), 4u);  // extra, nested, items, last
+    // The number of lines alone would let "nested.stray" stand in for "nested", so each of the
+    // four members is looked up by name.
+    for (const char* message : {R"(Settings.json: unknown member "extra" ignored)",
+                                R"(Settings.json: unknown member "nested" ignored)",
+                                R"(Settings.json: unknown member "items" ignored)",
+                                R"(Settings.json: unknown member "last" ignored)"}) {
+        EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, message)) << message;
+    }
+    // With all four found, the count shows that nothing else was logged.
+    EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
 }  // namespace
